The worker examples test is named after originals and rectifications, but it only counts files per event code. If the program wrote the same original twice, both files would be valid and signed, the counts would still match, and the test would pass. The test should confirm from the written documents that S-2200, S-2205, S-2206, S-2300 and S-2306 each come out as one original and one rectification, and that S-2190 has no rectification. The same should hold for these events in the run of all families, because the rectification examples are worthless if they rectify nothing.

The test OriginaisERetificacoesValidosEAssinados promises originals and rectifications, but what it compares is `s.porEvento` with a map of counts, and `s.arquivos` with 11. Those numbers say how many documents there are, not what kind they are. The comment beside the total explains it as 1 + 2 × 5, so five event codes have two files each, and the test takes for granted that each pair is an original and its rectification.

The checks on each listed file do not fill that gap. `RodaFamilia` runs xmllint against the event's schema and passes the text to `teste::VerificaAssinatura`. A second original is probably as acceptable to the schema as a rectification, and its signature is just as good. Nothing in the result struct records which kind a file was, so a test that wanted to ask has nothing to ask about.

Take S-2206 as an example. Suppose the program writes two files for it and both carry the indRetif value of an original. Today `porEvento` holds 2 for S-2206, which is the expected number, the folder still has 11 entries, and the test passes. With the kinds counted, `originais` holds 2 for S-2206 and `retificacoes` has no entry for it. Both new expectations then fail, one with 2 against 1 and the other with 0 against 1. For a correct pair, the two maps hold 1 and 1 and the checks pass.

The document itself is the right place to read the kind from. The file name ends in a sequence number, and I could treat number 2 as the rectification, but that only repeats the assumption I want to test. The indRetif field is what the layout uses to state the kind, and `tpIndRetificacao` is the enumeration it is written from. I take the code text from `TextoDe` instead of typing the digits, so the test uses the same names for the two kinds as the rest of the program. The price is that a wrong code text in the conversion table would not be caught by this search alone, but I expect the schema check on each file to limit that risk.

I look for the two values separately and do not treat every file that is not a rectification as an original. If the field were missing or written in another form, the shortcut would quietly count the file as an original. With two searches, such a file goes into neither map, and the expected 1 for its event code is not reached. A plain text search is enough here, because the writer emits the value as a simple text field and the document has already been through xmllint. Bringing in an XML parser for one field would be out of proportion.

S-2190 needs separate treatment. It is the event with a single file, and I believe its layout has no indRetif at all, though I would still check that against the schema. For that reason I do not demand that it appears among the originals. I only require that it has no rectification, which holds whether the field is absent or carries the original's value. The comment on the new maps has to say that a document without the field is in neither of them, or a later reader may expect their sum to equal `porEvento`.

The two maps go into `TSaidaFamilia` next to `porEvento`, with the same key. The struct's comment speaks of two counts being kept apart, and that stops being accurate once there are more, so it needs rewording. The existing members keep their names and meaning. A struct of the same name and a `RodaFamilia` are also declared in the shared test support, in the `teste` namespace. The ones here are local to this test, so that declaration is unaffected.

The run of all families deserves the same check. It expects 41 distinct codes, grouped as 17 + 12 + 12 with the workers in the first group, and its total of 105 files includes 11, the same number as the worker family alone. So the worker events should appear there with the same pairs. At present that test asks for two S-2200 files and nothing about their kind. I put the expectations in one function that both tests call, so the list of five codes is written once.

In that function I read the counts through a small lookup that returns 0 for an absent key. The neighbouring checks use `at`, which throws when the key is missing and would end the test at the first missing code. Here a missing rectification is exactly the failure of interest, so it should appear as 0 against 1, and the remaining codes should still be checked. A `SCOPED_TRACE` with the event code tells which of the five failed, since the expectations inside the loop look alike.

I leave other events out of the new expectations. S-2230 has 6 files and S-1299 has 7 in the run of all families, and those numbers alone do not say how the files split into kinds, so any figure I gave would be a guess. I also do not check the order within a pair, or the receipt that a rectification cites. Reading each document once and passing the same text to the signature check and to the search avoids a second read and leaves the signature check as strict as it is now.

@@ -1,5 +1,6 @@
 // "tarvex-cli exemplos trabalhadores" and "exemplos todos" run as separate processes; every file
-// they write is checked by xmllint against the official schema and by xmlsec1.
+// they write is checked by xmllint against the official schema and by xmlsec1. The worker events
+// are also checked to come as an original and its rectification, as told by their indRetif.
 #include "events/AmbienteEventos.h"
 #include "transmission/AmbienteTeste.h"
 
@@ -15,14 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// Holds one run's result: the exit code, the number of stdout lines per event code, and the number
-// of entries in the output folder. The two counts are kept apart, so a test can tell files that
-// were written but never listed.
+// Holds one run's result: the exit code, the number of stdout lines per event code, how many of
+// the listed files are originals and rectifications, and the number of entries in the output
+// folder. Listed files and folder entries are counted apart, so a test can tell files that were
+// written but never listed.
 struct TSaidaFamilia {
     int codigo = 0;
     std::map<std::string, int> porEvento; // files per event code
+    // Files per event code by the indRetif of the document. A document without that field is in
+    // neither map, so the two need not add up to porEvento.
+    std::map<std::string, int> originais;
+    std::map<std::string, int> retificacoes;
     int arquivos = 0;
 };
+
+// True when the document carries indRetif with the given value.
+bool TemIndRetif(const std::string& xml, tpIndRetificacao valor) {
+    return xml.find("<indRetif>" + TextoDe(valor) + "</indRetif>") != std::string::npos;
+}
+
+// The count of an event code; 0 when the code has no key.
+int Quantos(const std::map<std::string, int>& contagem, const std::string& evento) {
+    const auto it = contagem.find(evento);
+    return it == contagem.end() ? 0 : it->second;
+}
 
 // Runs the family and checks every listed file; returns the exit code and the counts.
 TSaidaFamilia RodaFamilia(const std::string& familia, const std::string& versao) {
@@ -57,12 +74,29 @@
         const std::string esquema = teste::PastaEsquemas() + TextoSchema(SchemaEvento(tipo)) + "-v" + versao + ".xsd";
         const auto valida = teste::Executa("xmllint --noout --schema '" + esquema + "' '" + m[2].str() + "'");
         EXPECT_EQ(valida.codigo, 0) << valida.texto;
-        EXPECT_EQ(teste::VerificaAssinatura(teste::LeArquivo(m[2].str())).codigo, 0) << m[2].str();
+        const std::string xml = teste::LeArquivo(m[2].str());
+        EXPECT_EQ(teste::VerificaAssinatura(xml).codigo, 0) << m[2].str();
+        // Each value is looked for by itself, so a document without indRetif never passes for an
+        // original.
+        if (TemIndRetif(xml, tpIndRetificacao::ireOriginal)) ++s.originais[m[1].str()];
+        if (TemIndRetif(xml, tpIndRetificacao::ireRetificacao)) ++s.retificacoes[m[1].str()];
     }
     // This counts every entry in the output folder, not only the listed ones, so a stray or
     // unlisted file changes the total.
     s.arquivos = static_cast<int>(std::distance(fs::directory_iterator(saida), fs::directory_iterator{}));
     return s;
+}
+
+// Checks that the worker events with two files are one original and one rectification each; two
+// originals would give the same count per event code.
+void ConfereRetificacoesTrabalhadores(const TSaidaFamilia& s) {
+    for (const char* evento : {"S-2200", "S-2205", "S-2206", "S-2300", "S-2306"}) {
+        SCOPED_TRACE(evento);
+        EXPECT_EQ(Quantos(s.originais, evento), 1);
+        EXPECT_EQ(Quantos(s.retificacoes, evento), 1);
+    }
+    // S-2190 is written once and is not rectified.
+    EXPECT_EQ(Quantos(s.retificacoes, "S-2190"), 0);
 }
 
 class ExemplosTrabalhadores : public ::testing::TestWithParam<std::string> {};
@@ -74,6 +108,7 @@
     EXPECT_EQ(s.porEvento, esperado);
     // 11 is the sum of the map above: 1 + 2 × 5.
     EXPECT_EQ(s.arquivos, 11);
+    ConfereRetificacoesTrabalhadores(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versoes, ExemplosTrabalhadores, ::testing::Values("02_04_01", "02_04_02"));
@@ -84,6 +119,8 @@
     EXPECT_EQ(s.porEvento.size(), 17u + 12u + 12u); // tables and workers, lifecycle, periodic
     EXPECT_EQ(s.porEvento.at("S-1000"), 3);
     EXPECT_EQ(s.porEvento.at("S-2200"), 2);
+    // The worker events keep their pairs when every family is written together.
+    ConfereRetificacoesTrabalhadores(s);
     EXPECT_EQ(s.porEvento.at("S-2230"), 6);
     EXPECT_EQ(s.porEvento.at("S-1299"), 7);
     // 105 files in all: 33 + 11 + 30 + 31.
